The instruction report shows whether parse cost grows in step with message size, but only as a number someone has to read. A script cannot tell a linear parser from a quadratic one, and parse+print gets no ratio at all. Please print the lines-20k to lines-10k ratio for parse+print too, and accept `--check-linearity=<limit>`. With it, the run ends after the report without timings and exits 0 if both ratios are within the limit. It exits 1 if a ratio is above the limit or could not be measured, and 2 for an unusable limit. Without the option, only the extra ratio line is new.

The report exists to answer one question, which is whether instructions per byte stay flat as the message grows. At present reportInstructions answers it with a single printed line, the parse cost per byte at 19,999 bytes divided by the cost at 10,000 bytes. The function returns void, so main learns nothing from it and goes straight on to registering the timed benchmarks. The ratio therefore cannot influence the exit status, and a script would have to pick the number out of the text.

The second gap is in the same place. The table already has a per-byte column for parse+print, but that value is computed inside the printf call and then dropped. Only perByte, the parse figure, is kept in firstLinesPerByte for the comparison. If the printer became quadratic while the parser stayed linear, the linearity line would still read close to 1.0, and the reader would have to divide two rows of that per-byte column by hand to notice.

A worked example shows both gaps. Suppose lines-10k costs 500,000 instructions to parse and 800,000 to parse and print, while lines-20k costs 1,499,925 and 1,599,920. The parse cost per byte is then 50.0 and 75.0, so the present code prints a ratio of 1.500. It prints no ratio for parse+print, where the cost is 80.0 per byte for both samples, and it carries on to the timings as if nothing were wrong.

With the new code the same counts give a parse line of 1.500 and a parse+print line of 1.000. Under --check-linearity=1.05 the program then prints "linearity check failed: parse ratio 1.500000 is above 1.05" and exits with status 1. If the lines-20k parse count were 999,950 instead, its cost would be 50.0 per byte, both ratios would be 1.000, and the run would exit with status 0.

To get there, reportInstructions returns a small struct with the two ratios, and a separate function compares them with the limit. I prefer this to passing the limit into the report, because the report keeps its one job of measuring and printing. The decision then sits in one short function that can be read without the table code around it.

I also consider building a fixed limit into the program and always failing above it. That would change the result of an ordinary run for anyone who only wants the figures, and the right tolerance probably depends on the compiler and the optimisation level. Letting the caller give the limit avoids both problems. Without the option, the extra parse+print ratio line is the only difference in the output.

The check has to stop before the timings. Instruction counts hardly depend on how busy the machine is, whereas the timed runs take a while and contribute nothing to a pass or fail answer. Returning straight after the report also means that any Google Benchmark flags on the same command line have no effect in this mode, because benchmark::Initialize is not reached. The comment at the top of the file says that the run ends there.

Missing counts need a deliberate choice. callgrindInstructions gives -1 when valgrind is absent or the counted run fails, and the report then prints its notice and returns early. In that case the returned ratios are both 0. A check that passed because it had measured nothing would be worse than having no check, so a ratio that is not above 0 counts as a failure with its own message. The existing guard against a zero lines-10k cost leads to the same result, since the ratio simply keeps its initial 0.

The limit itself also has to be validated, because a careless strtod call would turn a typing mistake into a number. An empty value would become 0, and "1.05x" would be read as 1.05. I therefore require that something was converted, that nothing follows the number, and that the result is finite and above 0. Infinity has to be excluded explicitly, since no ratio could ever exceed it, and NaN is rejected by the same std::isfinite test. That test needs the cmath header, while cstdlib is already included for strtod.

Forgetting the value is another likely mistake. If only the form with an equals sign were recognised, a bare --check-linearity would slip through as an unknown argument, and the program would do a full run without checking anything. So I match on the option name alone and let the limit reader insist on the equals sign. Anything unusable gets a message on stderr and status 2, which a script can tell apart from a failed check.

The order of argument handling matters because the binary runs itself under callgrind. The child is started with --count=, and that branch must keep returning from inside the loop before anything else happens. The new option is therefore only remembered in the loop, and its value is validated afterwards. A --count= argument still wins wherever it stands, and the child does not receive the check option anyway, because its arguments consist of the sample name and possibly --print.

The comparison accepts a ratio exactly equal to the limit, so the limit reads as the highest value allowed. I print the failing ratio with six decimals rather than the three used in the report. A ratio of 1.0504 against a limit of 1.05 would otherwise appear as 1.050 being above 1.05, which looks like a bug in the check.

A test should pin down the exit statuses rather than the counts, which vary between builds. A generous limit such as 100 should give 0 where valgrind is installed, and a tiny one such as 0.001 should give 1 with a failure message for each ratio. On a machine without valgrind, any valid limit should give 1. The arguments --check-linearity, --check-linearity= and --check-linearity=1.05x should each give 2 before any counting starts. None of this has been run yet, so the actual ratio for parse+print still has to be looked at before someone settles on a tight limit.

@@ -1,11 +1,15 @@
 // Parse cost of SIP messages: instruction counts under callgrind for a 1 kB INVITE and for requests of
 // 10,000 and 19,999 bytes made of thousands of header lines (instructions per byte stay flat when the
 // parser is linear), then Google Benchmark timings of the same parses.
+// With --check-linearity=<limit> the run ends after the instruction counts: exit status 0 when the
+// per-byte cost grows by no more than the factor limit between the two large requests, 1 when it grows
+// more or could not be counted, 2 when the limit is not a number above 0.
 #include "bench_messages.h"
 #include "callgrind_count.h"
 #include "message/sip_req.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,13 +62,21 @@
     return callgrindInstructions("--count=" + name + (print ? " --print" : ""));
 }
 
-void reportInstructions() {
+// Instructions per byte of lines-20k divided by those of lines-10k: 1.0 is linear, 0 is not measured.
+struct Linearity {
+    double parse = 0;
+    double parsePrint = 0;
+};
+
+// Prints the table and the ratio lines; returns the ratios.
+Linearity reportInstructions() {
     std::printf("SIP message parse cost, callgrind instructions (parse = sipReqNewFromTxt + sipReqFree)\n");
     std::printf("%-10s %7s %12s %10s %14s %10s\n", "message", "bytes", "parse", "per byte", "parse+print",
                 "per byte");
-    // Holds the per-byte cost of lines-10k for comparison with lines-20k; if it stays 0 the ratio
+    // Hold the per-byte costs of lines-10k for comparison with lines-20k; if one stays 0 its ratio
     // line is skipped.
-    double firstLinesPerByte = 0;
+    double firstLinesPerByte = 0, firstLinesPrintPerByte = 0;
+    Linearity ratio;
     for (const char* name : {"invite-1k", "lines-10k", "lines-20k"}) {
         Sample s = sample(name);
         // Two counted runs per sample; if either yields no count, the table stops right after its
@@ -72,20 +84,61 @@
         long long parse = instructions(name, false), both = instructions(name, true);
         if (parse < 0 || both < 0) {
             std::printf("valgrind not available: no instruction counts\n");
-            return;
+            return {};
         }
         // Example: 500,000 instructions over 10,000 bytes is 50.0 per byte; dividing the
         // 19,999-byte figure by the 10,000-byte one gives 1.0 when cost grows in step with size.
         double perByte = static_cast<double>(parse) / static_cast<double>(s.text.size());
+        double printPerByte = static_cast<double>(both) / static_cast<double>(s.text.size());
         std::printf("%-10s %7zu %12lld %10.1f %14lld %10.1f\n", name, s.text.size(), parse, perByte, both,
-                    static_cast<double>(both) / static_cast<double>(s.text.size()));
-        if (std::strcmp(name, "lines-10k") == 0) firstLinesPerByte = perByte;
+                    printPerByte);
+        if (std::strcmp(name, "lines-10k") == 0) {
+            firstLinesPerByte = perByte;
+            firstLinesPrintPerByte = printPerByte;
+        }
         if (std::strcmp(name, "lines-20k") == 0 && firstLinesPerByte > 0) {
+            ratio.parse = perByte / firstLinesPerByte;
             std::printf("linearity: parse instructions per byte, 19,999 bytes / 10,000 bytes = %.3f (1.0 is "
                         "linear)\n",
-                        perByte / firstLinesPerByte);
+                        ratio.parse);
+        }
+        if (std::strcmp(name, "lines-20k") == 0 && firstLinesPrintPerByte > 0) {
+            ratio.parsePrint = printPerByte / firstLinesPrintPerByte;
+            std::printf("linearity: parse+print instructions per byte, 19,999 bytes / 10,000 bytes = %.3f "
+                        "(1.0 is linear)\n",
+                        ratio.parsePrint);
         }
     }
+    return ratio;
+}
+
+constexpr char CHECK_FLAG[] = "--check-linearity";
+constexpr size_t CHECK_FLAG_LENGTH = sizeof(CHECK_FLAG) - 1;
+
+// Reads the limit out of an argument that starts with CHECK_FLAG. False unless the rest is "=" and a
+// finite number above 0 with nothing behind it.
+bool readLimit(const char* arg, double* limit) {
+    const char* text = arg + CHECK_FLAG_LENGTH;
+    if (*text != '=') return false;
+    ++text;
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*limit) && *limit > 0;
+}
+
+// The exit status of a check: 0 when both ratios are at most limit, otherwise 1. A ratio that was not
+// measured fails, so a machine without valgrind cannot pass.
+int checkLinearity(const Linearity& ratio, double limit) {
+    if (ratio.parse <= 0 || ratio.parsePrint <= 0) {
+        std::printf("linearity check failed: no instruction counts to compare\n");
+        return 1;
+    }
+    bool parseOk = ratio.parse <= limit, printOk = ratio.parsePrint <= limit;
+    if (!parseOk) std::printf("linearity check failed: parse ratio %.6f is above %g\n", ratio.parse, limit);
+    if (!printOk)
+        std::printf("linearity check failed: parse+print ratio %.6f is above %g\n", ratio.parsePrint, limit);
+    if (parseOk && printOk) std::printf("linearity check passed: no ratio is above %g\n", limit);
+    return parseOk && printOk ? 0 : 1;
 }
 
 void BM_Parse(benchmark::State& state, const std::string& name) {
@@ -106,6 +159,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* limitArg = nullptr; // the last --check-linearity argument; null when there is none
     for (int i = 1; i < argc; ++i) {
         // A counting run is found before anything else, so the callgrind child makes only its one
         // measured call and skips the report and timings; --print counts only when it directly
@@ -114,10 +168,19 @@
             bool print = i + 1 < argc && std::strcmp(argv[i + 1], "--print") == 0;
             return countMode(argv[i] + 8, print);
         }
+        // Only remembered here, so that a --count= behind it still makes this a counting run.
+        if (std::strncmp(argv[i], CHECK_FLAG, CHECK_FLAG_LENGTH) == 0) limitArg = argv[i];
+    }
+    double limit = 0;
+    if (limitArg && !readLimit(limitArg, &limit)) {
+        std::fprintf(stderr, "%s: expected %s=<limit> with a number above 0, for example 1.05\n", limitArg,
+                     CHECK_FLAG);
+        return 2;
     }
     // Instruction counts are printed before benchmark::Initialize consumes its flags and the timed
-    // runs start.
-    reportInstructions();
+    // runs start; a linearity check needs no timings and ends here.
+    Linearity ratio = reportInstructions();
+    if (limitArg) return checkLinearity(ratio, limit);
     for (const char* name : {"invite-1k", "lines-10k", "lines-20k"}) {
         // Each sample is registered as parse/<name> and parse+print/<name>; each registration
         // keeps its own copy of the name string.
